Most of the placement tests check only that the returned layout stays on the sheet and keeps the spacing. A part that comes back as its mirror image, with a hole displaced, with a foreign id or twice in two valid places would pass them. Only the sixty-part mixed job looks at the parts themselves. We want the layouts that these tests produce, partial ones and those from the grid search included, checked as true copies of the ordered parts. We also want cases with parts that show a reflection, and proof that the check itself notices such faults.

The placer has two obligations. It must return a layout that is legal on the sheet, and the parts in that layout must be the parts that were ordered. The first obligation is tested in many places through `ExactCheck::layoutProblems`. The second is tested in one place, the loop at the end of the mixed job test, which compares net area, hole count and congruence for each placed group and counts distinct ids.

`ExactCheck::layoutProblems` receives only the placed groups, the sheet size and the spacing. It has no access to the source parts, so it cannot tell whether an outline is the right one. A mirrored bracket has the same area and the same bounding box as the real one, and if it is clear of its neighbours the layout is valid. For a laser part, that is scrap: a mirrored bracket does not fit where the real one goes.

The time budget test shows the gap well. It runs the sixty mixed parts with a budget of 1 ms and then asserts two things: fewer parts are placed than were ordered, and `layoutProblems` is empty. Suppose the placer returned part 1, which in that job is an L with legs of different lengths, reflected. Both present assertions would still hold. Under the new lines the same result gives the list entry "part 1: mirror image" and the test fails with that text.

The stop test has the same weakness, and the copy-below test and the frame test are similar. The copy-below test compares bounding boxes, which a reflection leaves alone. In the slow-shape test the second engine's layout is thrown away: `normal.nfpPlacement` is called only for its log lines. These are exactly the less usual ways through the placer, where a wrong transform could survive while the mixed job stays green.

I could copy the loop from the mixed job into each of these tests. That is about ten lines each time, and it relies on `groups[g.id]`, so it works only when ids equal indices. The frame test uses id 2 for the only group in its list, so the loop would index out of range there. I prefer one function that looks the source up by id and returns a list of problems, in the same shape as `layoutProblems`, so that a failure prints what is wrong and an empty list means success.

I split it in two. `copyProblems` compares the placed parts with the ordered ones and needs no sheet. `placementProblems` adds the exact layout check, with an optional list of fixed parts that count as obstacles. The split is needed because the mirror-image test uses a sheet that is no rectangle, while `layoutProblems` describes a sheet by width and height only. That test can still use the first half.

For each placed part, `copyProblems` first looks for the id among the ordered groups and reports "not in the job" if there is none. It then reports a repeated id and compares the hole count, because comparing hole positions makes little sense when one list is shorter. After that it asks `Congruence::mismatch`, and finally compares net areas with the 0.5 mm² tolerance that the mixed job already uses. The area comparison comes last, since a congruence fault names the cause better than a difference in area does.

The mixed job must not lose anything by moving to the shared function. Its hole count, area and congruence comparisons are all in `copyProblems`. Its count of distinct ids follows from three facts together: the number of placed parts equals the number ordered, no id occurs twice, and every id belongs to the job. The assertion on the number of placed parts therefore has to stay in the test, and it does. The call to the exact layout check is inside `placementProblems` with the same sheet and spacing.

A check that returns an empty list on good input proves little unless it is also seen to complain. So it gets its own test with hand-made results and no placer involved. Two brackets with ids 7 and 8 are ordered. A copy of 7 turned by 90 degrees and moved, together with an untouched 8, must give an empty list. Returning the turned copy twice must give "part 7: placed twice", and a copy with id 9 must give "part 9: not in the job".

The same test covers faults in the shape. A reflected 7 must give "part 7: mirror image", a bore moved by 1 mm must give "part 7: hole 0 out of place", a missing bore must give "part 7: hole count differs", and a bracket 1 mm too wide must give "part 7: outline differs". The mismatch texts are the ones that the `Congruence` header documents. I leave the layout half out of this test, because it is a plain call to the existing exact check.

Three placement cases are added for the transforms. The first puts a 120 x 70 bracket on a sheet 80 mm wide and 300 mm high. It cannot lie flat there, so a quarter turn is the only way to place it. The test expects a box 70 wide and 120 high and no problems. An engine that swapped x and y to get that box, instead of rotating, would produce a reflection, and the box alone would not reveal it.

The second case places eight different brackets and off-centre-hole plates twice, once with the default `PlacerTuning` and once with `slowShapeMs` at -1. With -1 every search counts as slow, so after the fourth the placer switches to the grid search, and the remaining parts go through that path first. I assert that the line announcing the switch appears in the second run and not in the first, so that the test cannot quietly stop covering the grid. I do not assert how many parts the grid places itself, because that depends on its windows and is not the point here.

The third case orders six shapes, one of each kind, in four copies each. Consecutive copies are probably placed below their predecessor without a search, as the two-plate test shows for a plain rectangle, so this runs that shortcut with holes, slopes and curves too. At most the 24 parts cover well under half of a 3000 x 1500 sheet by bounding box, so expecting all of them to be placed is reasonable. I keep the candidate limit at 128, as in the mixed job, to bound the work.

All of this only adds demands on the tests, and the placer stays as it is. The comparison tolerances are those in use today: 0.01 mm by default for congruence, 0.5 mm² for area and the exact check's own default for spacing. The one cost I see is time, since the new cases add placement runs, but they are smaller than the sixty-part jobs that already run. `std::find_if` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace NfpPlacer;
 using MixedParts::rectangle;
 
@@ -49,7 +52,82 @@
     return lines;
 }
 
+// What is wrong with the placed parts as copies of the ordered `groups`, empty when each is
+// one of them (found by its id), placed once and only turned and moved. Where the parts stand
+// is not looked at.
+QStringList copyProblems(const QList<PolygonGroup> &groups, const QList<PolygonGroup> &placed)
+{
+    QStringList problems;
+    QSet<int> seen;
+    for (const PolygonGroup &g : placed) {
+        const auto report = [&](const QString &what) {
+            problems.append(QStringLiteral("part %1: %2").arg(g.id).arg(what));
+        };
+        const auto source = std::find_if(groups.cbegin(), groups.cend(),
+                                         [&g](const PolygonGroup &s) { return s.id == g.id; });
+        if (source == groups.cend()) {
+            report(QStringLiteral("not in the job"));
+            continue;
+        }
+        if (seen.contains(g.id))
+            report(QStringLiteral("placed twice"));
+        seen.insert(g.id);
+        if (g.holes.size() != source->holes.size()) {
+            report(QStringLiteral("hole count differs"));
+            continue;
+        }
+        const QString difference =
+            Congruence::mismatch(Congruence::shapeOf(*source), Congruence::shapeOf(g));
+        if (!difference.isEmpty())
+            report(difference);
+        else if (std::abs(ExactCheck::netArea(g) - ExactCheck::netArea(*source)) > 0.5)
+            report(QStringLiteral("net area differs"));
+    }
+    return problems;
+}
+
+// `copyProblems`, then the exact layout check of the placed parts among the `fixed` ones.
+QStringList placementProblems(const QList<PolygonGroup> &groups,
+                              const QList<PolygonGroup> &placed, double sheetWidth,
+                              double sheetHeight, double spacing,
+                              const QList<PolygonGroup> &fixed = {})
+{
+    QStringList problems = copyProblems(groups, placed);
+    problems.append(ExactCheck::layoutProblems(fixed + placed, sheetWidth, sheetHeight, spacing));
+    return problems;
+}
+
 } // namespace
+
+// The check itself: unless it sees these faults, an empty list from it proves nothing.
+TEST(CopyProblems, faultsOfPlacedCopiesAreReported)
+{
+    const Congruence::Shape bracket = Congruence::lBracket(120, 70, 25);
+    const auto copyOf = [](const Congruence::Shape &shape, int id) {
+        return part(shape.contour, QStringLiteral("Bracket"), id, shape.holes);
+    };
+    const QList<PolygonGroup> groups{copyOf(bracket, 7), copyOf(bracket, 8)};
+    const PolygonGroup turned = copyOf(Congruence::transformed(bracket, 90, 300, 40), 7);
+    EXPECT_EQ(copyProblems(groups, {turned, groups[1]}), QStringList());
+    EXPECT_EQ(copyProblems(groups, {turned, turned}),
+              QStringList{QStringLiteral("part 7: placed twice")});
+    EXPECT_EQ(copyProblems(groups, {copyOf(bracket, 9)}),
+              QStringList{QStringLiteral("part 9: not in the job")});
+
+    const Congruence::Shape mirrored = Congruence::transformed(bracket, 0, 0, 0, true);
+    EXPECT_EQ(copyProblems(groups, {copyOf(mirrored, 7)}),
+              QStringList{QStringLiteral("part 7: mirror image")});
+    Congruence::Shape displaced = bracket;
+    displaced.holes[0].translate(1, 0);
+    EXPECT_EQ(copyProblems(groups, {copyOf(displaced, 7)}),
+              QStringList{QStringLiteral("part 7: hole 0 out of place")});
+    Congruence::Shape undrilled = bracket;
+    undrilled.holes.clear();
+    EXPECT_EQ(copyProblems(groups, {copyOf(undrilled, 7)}),
+              QStringList{QStringLiteral("part 7: hole count differs")});
+    EXPECT_EQ(copyProblems(groups, {copyOf(Congruence::lBracket(121, 70, 25), 7)}),
+              QStringList{QStringLiteral("part 7: outline differs")});
+}
 
 TEST(NfpPlacement, emptyOrderWritesOnlyTheVariantLines)
 {
@@ -74,6 +152,7 @@
 
     const QList<PolygonGroup> placed = engine.nfpPlacement(groups, {-1, 0, 3, 1, 2}, nullptr);
     ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placementProblems(groups, placed, 1000, 500, 2.0), QStringList());
     EXPECT_EQ(calls, (QList<std::array<int, 3>>{{1, 0, 5}, {3, 1, 5}, {4, 2, 5}}));
 
     calls.clear();
@@ -119,7 +198,7 @@
     ASSERT_EQ(best.size(), 1);
     EXPECT_TRUE(best[0].startsWith(QStringLiteral("Best candidate for group 1 : variantIdx= 0 score=")));
     EXPECT_TRUE(best[0].endsWith(QStringLiteral("\"rotation=0\"")));
-    EXPECT_TRUE(ExactCheck::layoutProblems(placed, 1000, 500, 2.0).isEmpty());
+    EXPECT_EQ(placementProblems(groups, placed, 1000, 500, 2.0), QStringList());
 }
 
 // A sheet that the frame nearly fills: the only room for the block is the frame's window.
@@ -132,7 +211,7 @@
     const QList<PolygonGroup> placed = engine.nfpPlacement(groups, {0}, &fixed);
     ASSERT_EQ(placed.size(), 1);
     EXPECT_TRUE(QRectF(50, 50, 300, 300).contains(boundsOf(placed[0])));
-    EXPECT_TRUE(ExactCheck::layoutProblems(fixed + placed, 500, 450, 5.0).isEmpty());
+    EXPECT_EQ(placementProblems(groups, placed, 500, 450, 5.0, fixed), QStringList());
 }
 
 TEST(NfpPlacement, nullAndEmptyFixedListsPlaceAlike)
@@ -148,6 +227,8 @@
     ASSERT_EQ(b.size(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(a[i].contour, b[i].contour);
+    EXPECT_EQ(placementProblems(groups, a, 400, 300, 2.0), QStringList());
+    EXPECT_EQ(placementProblems(groups, b, 400, 300, 2.0), QStringList());
 }
 
 // Regression: a mirror image has the same point count, area and box as its original. When the
@@ -169,6 +250,11 @@
     const QList<PolygonGroup> placed = engine.nfpPlacement(groups, inputOrder(2), nullptr);
     ASSERT_EQ(placed.size(), 1);
     EXPECT_EQ(placed[0].id, 2);
+    // The sheet is no rectangle here, so only the copy is checked: it is the mirrored part and
+    // not the original turned over.
+    EXPECT_EQ(copyProblems(groups, placed), QStringList());
+    EXPECT_EQ(Congruence::mismatch(Congruence::shapeOf(groups[0]), Congruence::shapeOf(placed[0])),
+              QStringLiteral("mirror image"));
 }
 
 TEST(ShapeClasses, onlyTranslatedCopiesShareAClass)
@@ -227,13 +313,68 @@
     ASSERT_GE(disabling, 0);
     EXPECT_EQ(lines.indexOf(slow[3]) + 1, disabling);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("NFP: trying")).size(), 4);
-    EXPECT_TRUE(ExactCheck::layoutProblems(placed, 3000, 1500, 2.0).isEmpty());
+    EXPECT_EQ(placementProblems(groups, placed, 3000, 1500, 2.0), QStringList());
 
     PolygonNesting normal(rectangle(0, 0, 3000, 1500), {}, {}, {}, 30, 60, 0.15, 2.0);
     log.clear();
-    normal.nfpPlacement(groups, inputOrder(6), nullptr);
+    const QList<PolygonGroup> searched = normal.nfpPlacement(groups, inputOrder(6), nullptr);
+    EXPECT_EQ(searched.size(), 6);
+    EXPECT_EQ(placementProblems(groups, searched, 3000, 1500, 2.0), QStringList());
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Slow NFP shape #")).isEmpty());
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("NFP: trying")).size(), 6);
+}
+
+// The bracket is wider than the sheet, so it can only stand on it after a quarter turn. Its
+// box would look the same if x and y were swapped instead; the congruence check tells them
+// apart.
+TEST(NfpPlacement, bracketWiderThanTheSheetIsTurnedAndNotMirrored)
+{
+    const Congruence::Shape bracket = Congruence::lBracket(120, 70, 25);
+    const QList<PolygonGroup> groups{
+        part(bracket.contour, QStringLiteral("Bracket"), 1, bracket.holes)};
+    PolygonNesting engine(rectangle(0, 0, 80, 300), {}, {}, {}, 30, 60, 0.15, 2.0);
+    const QList<PolygonGroup> placed = engine.nfpPlacement(groups, {0}, nullptr);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_NEAR(boundsOf(placed[0]).width(), 70, 1e-3);
+    EXPECT_NEAR(boundsOf(placed[0]).height(), 120, 1e-3);
+    EXPECT_EQ(placementProblems(groups, placed, 80, 300, 2.0), QStringList());
+}
+
+// Parts that differ from their mirror images, each a shape of its own, placed once in the
+// normal order and once with the grid search first from the fifth part on.
+TEST(NfpPlacement, chiralPartsStayUnmirroredInNormalAndGridFirstOrder)
+{
+    QList<PolygonGroup> groups;
+    for (int i = 0; i < 8; ++i) {
+        const Congruence::Shape shape = i % 2 == 0 ? Congruence::lBracket(120 + 2 * i, 70, 25)
+                                                   : Congruence::offsetHolePlate(90 + 2 * i, 60);
+        groups.append(part(shape.contour, QStringLiteral("Chiral %1").arg(i), i, shape.holes));
+    }
+    MessageCapture log;
+    for (const qint64 slowShapeMs : {PlacerTuning().slowShapeMs, qint64(-1)}) {
+        PolygonNesting engine(rectangle(0, 0, 3000, 1500), {}, {}, {}, 30, 60, 0.15, 2.0);
+        PlacerTuning tuning;
+        tuning.slowShapeMs = slowShapeMs;
+        log.clear();
+        const QList<PolygonGroup> placed =
+            runNfpPlacement(engine, groups, inputOrder(groups.size()), nullptr, tuning);
+        EXPECT_EQ(log.contains(QStringLiteral("Disabling NFP — switching to grid-first for remaining shapes")),
+                  slowShapeMs < 0);
+        EXPECT_EQ(placed.size(), groups.size()) << "slowShapeMs " << slowShapeMs;
+        EXPECT_EQ(placementProblems(groups, placed, 3000, 1500, 2.0), QStringList())
+            << "slowShapeMs " << slowShapeMs;
+    }
+}
+
+// Four consecutive copies of each of the six kinds, as an order with quantities has them.
+TEST(NfpPlacement, consecutiveCopiesOfEveryKindAreTrueCopies)
+{
+    const QList<PolygonGroup> groups = MixedParts::parts(24, 4);
+    PolygonNesting engine(rectangle(0, 0, 3000, 1500), {}, {}, {}, 30, 60, 0.15, 3.0);
+    engine.nfpCandidateLimit = 128;
+    const QList<PolygonGroup> placed = engine.nfpPlacement(groups, inputOrder(groups.size()), nullptr);
+    EXPECT_EQ(placed.size(), groups.size());
+    EXPECT_EQ(placementProblems(groups, placed, 3000, 1500, 3.0), QStringList());
 }
 
 // Sixty parts of every kind, sloped and curved edges included, on one sheet: every part is
@@ -245,18 +386,9 @@
     PolygonNesting engine(rectangle(0, 0, 3000, 1500), {}, {}, {}, 30, 60, 0.15, 3.0);
     engine.nfpCandidateLimit = 128;
     const QList<PolygonGroup> placed = engine.nfpPlacement(groups, inputOrder(groups.size()), nullptr);
+    // With as many parts placed as ordered, none foreign and none twice, all of them are there.
     ASSERT_EQ(placed.size(), groups.size());
-    EXPECT_EQ(ExactCheck::layoutProblems(placed, 3000, 1500, 3.0), QStringList());
-    QSet<int> ids;
-    for (const PolygonGroup &g : placed) {
-        ids.insert(g.id);
-        EXPECT_NEAR(ExactCheck::netArea(g), ExactCheck::netArea(groups[g.id]), 0.5) << g.name.toStdString();
-        EXPECT_EQ(g.holes.size(), groups[g.id].holes.size());
-        EXPECT_EQ(Congruence::mismatch(Congruence::shapeOf(groups[g.id]), Congruence::shapeOf(g)),
-                  QString())
-            << g.name.toStdString();
-    }
-    EXPECT_EQ(ids.size(), groups.size());
+    EXPECT_EQ(placementProblems(groups, placed, 3000, 1500, 3.0), QStringList());
 }
 
 // The search's best place here is the far corner at the high-y edge (contact with the sheet
@@ -270,6 +402,7 @@
     const QList<PolygonGroup> placed = engine.nfpPlacement(groups, {0}, &fixed);
     ASSERT_EQ(placed.size(), 1);
     EXPECT_EQ(boundsOf(placed[0]), QRectF(204, 450, 100, 50));
+    EXPECT_EQ(placementProblems(groups, placed, 1000, 500, 4.0, fixed), QStringList());
 }
 
 // A stopped call answers what it had placed: the worker keeps that on a sheet a stop
@@ -286,7 +419,7 @@
     const QList<PolygonGroup> placed = engine.nfpPlacement(groups, inputOrder(groups.size()), nullptr);
     EXPECT_GE(placed.size(), 10);
     EXPECT_LT(placed.size(), groups.size());
-    EXPECT_EQ(ExactCheck::layoutProblems(placed, 3000, 1500, 3.0), QStringList());
+    EXPECT_EQ(placementProblems(groups, placed, 3000, 1500, 3.0), QStringList());
 }
 
 TEST(NfpPlacement, exhaustedTimeBudgetReturnsTheValidPartialLayout)
@@ -296,5 +429,5 @@
     engine.nfpTimeBudgetMs = 1;
     const QList<PolygonGroup> placed = engine.nfpPlacement(groups, inputOrder(groups.size()), nullptr);
     EXPECT_LT(placed.size(), groups.size());
-    EXPECT_EQ(ExactCheck::layoutProblems(placed, 3000, 1500, 3.0), QStringList());
-}
+    EXPECT_EQ(placementProblems(groups, placed, 3000, 1500, 3.0), QStringList());
+}
